The hand-built malformed updates hardly exercise the delete set. One case cuts it off, one appends a byte after an empty one, and no hand-built update carries a complete delete range. The client groups and the delete set are also spelled as one string, so a fault in one means retyping the other. I want to state the two independently and have the delete set covered: cut short at each byte, announcing huge counts, followed by a stray byte, and with any single byte replaced. Well-formed delete sets should be shown to apply, or to wait for their text, so that the refusals mean something.

The `Columns` struct exists so that each hand-built update is wrong in one way only. That holds for the nine columns, because a case overrides only those it needs and inherits the others. It does not hold for what follows the columns: `rest` is a single string whose default is `"010100" "00"`, which is one client group with one struct from clock 0 and then a delete set with no clients.

The consequence shows in the table. The case named "truncated delete set" has to write `"010100" "010203"`, and the trailing byte case writes `"010100" "0000"`. Both repeat a group that is not at fault, only to reach the bytes behind it. The repeated client case has the opposite problem and must carry `"00"` along after its two groups.

Coverage suffers as well. The truncated case stops right after the range count, so no clock or length of a delete range is ever read there. The trailing byte case follows an empty delete set. A decoder that mishandled the end of input between a clock and its length would pass both of them.

I therefore split `rest` into `groups`, with default `"010100"`, and `deletes`, with default `"00"`. `envelope` appends them in that order, neither with a length prefix, so the default output stays exactly the bytes that `TheColumnBuilderMakesTheAbcVector` already pins. The existing cases keep their bytes too. The only one that needs care is the huge group count: it has no delete set today, so it must set `deletes` to the empty string, or an extra `00` would appear behind the count.

I considered leaving `rest` alone and typing every new case as a longer literal. That is less work at first, but every delete set case would again begin with a group that has nothing to do with its fault. A fully structured builder for groups would go too far the other way, since the group cases are few and their bytes are short enough to read.

For the delete set a small helper does pay off, because its encoding is relative. `delete_set` takes a client and a list of `DeleteRange`, writes a client count of one, the client and the number of ranges, and then writes each clock as the distance from the end of the previous range and each length less one. It returns hex, so the result fits a `Columns` field directly. `write_var_uint` from `crdt/lib0.hpp` does the integer encoding, so the helper has no varint code of its own.

A worked example: for client 2 with the ranges (1, 1) and (4, 3), the helper gives `01020201000202`. The first three bytes are one client, client 2 and two ranges. The first range is `0100`, and it ends at clock 2. The second is `0202`, because 4 is 2 past that end and a length of 3 is stored as 2. Under the present lines the same update needs `rest` to be typed by hand as `01010001020201000202`.

A helper that encodes wrongly would make the refusals meaningless, so I want it pinned from two sides. One test compares the hex above and then checks that `decode_update` reports client 2 with clocks 1 and 4 and lengths 1 and 3. The builder test also gets a second vector, in which `0101010100` stands where the lone `00` was and everything before it is unchanged.

Truncation then becomes a loop instead of a single case. The delete set for clocks 0 and 2 of client 1 is `01010200000100`, seven bytes, and I cut it after zero to six bytes. Each cut leaves a number missing, so I expect "decode: unexpected end of data" each time, the message that the existing truncated case already has. The loop advances by two because the string is hex, and afterwards the whole set has to be accepted, so the refusals come from the cut alone.

The table gains two huge counts, 2^53-1 delete clients and 2^53-1 ranges for one client. The same number of groups already fails on missing data, and `decode_update` is documented to cap its allocations by the size of the input. I expect the same message for the delete set, although the exact check inside the decoder is probably a separate one. A further case puts a stray `00` behind a complete range and expects "decode: trailing bytes".

Accepted input matters as much as refused input. Client 1 inserts "abc" by default, so deleting clocks 0 and 2 must leave "b" with nothing pending. That ties the ranges to their effect on the text, which a check of messages cannot do.

There is also a line between malformed and merely early that the tests should draw. `Document::apply` promises that deletes whose dependencies are missing wait as pending. So I send a delete of clock 1 in an update without structs, expect `has_pending()` to be true, then send the default "abc" update and expect "ac" with nothing pending. The update without structs still needs `00` as its string column, because an entirely empty string column is itself a fault in the table.

Finally, I replace each byte of a one-range delete set with each of the 256 values. Many results are refused, and `refused` checks that the message names the right stage. I do not predict which values are accepted, since that would tie the test to decoder details. What I can require is that the text of an accepted update holds letters of "abc" in their order, because the groups are untouched and a delete set can only take letters away. `std::includes` expresses that, since the letters are sorted.

The remaining adjustments are small. The nesting test passes its nested value as the tail of `groups`, and the default delete set supplies the final `00`, so its bytes do not change either. Its comment speaks of content taken from "the rest", so I reword it to match the two parts. The comment above the table mentions only the huge group count and has to cover the other two as well. The program itself needs no change, as all of this concerns how the test input is built and which results are pinned.

@@ -1,7 +1,10 @@
 // Input that is not a well-formed update fails with a decode or apply error, never a crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "crdt/document.hpp"
 #include "crdt/lib0.hpp"
@@ -128,8 +131,11 @@
   std::string parent_info = "01";
   std::string type_ref = "";
   std::string len = "";
-  // One client group with one struct from clock 0, then a delete set with no clients.
-  std::string rest = "010100" "00";
+  // The rest has two parts, so that a case can be wrong in one and inherit the other. First come
+  // the client groups: here one group with one struct from clock 0.
+  std::string groups = "010100";
+  // Then comes the delete set: here one with no clients.
+  std::string deletes = "00";
 };
 
 Bytes envelope(const Columns& c) {
@@ -142,15 +148,37 @@
     const Bytes bytes = from_hex(*column);
     write_var_bytes(out, bytes);
   }
-  const Bytes rest = from_hex(c.rest);
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (const std::string* part : {&c.groups, &c.deletes}) {
+    const Bytes bytes = from_hex(*part);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
+}
+
+// The delete set of a single client, as hex for Columns::deletes. The ranges must ascend without
+// overlapping and none may be empty: a clock is written as its distance from the end of the range
+// before it, and a length as one less than it is.
+std::string delete_set(std::uint64_t client, std::initializer_list<DeleteRange> ranges) {
+  Bytes out;
+  write_var_uint(out, 1);
+  write_var_uint(out, client);
+  write_var_uint(out, ranges.size());
+  std::uint64_t end = 0;
+  for (const DeleteRange& range : ranges) {
+    write_var_uint(out, range.clock - end);
+    write_var_uint(out, range.length - 1);
+    end = range.clock + range.length;
+  }
+  return test::to_hex(out);
 }
 
 // Checks the builder against known bytes, so that a refusal in the cases below comes from the
 // changed column and not from the envelope.
 TEST(CrdtMalformed, TheColumnBuilderMakesTheAbcVector) {
   EXPECT_EQ(test::to_hex(envelope({})), "00000101000001040a07626f647961626304030101000001010000");
+  // Deleting the "b" changes nothing before the delete set.
+  EXPECT_EQ(test::to_hex(envelope({.deletes = delete_set(1, {{1, 1}})})),
+            "00000101000001040a07626f6479616263040301010000010100" "0101010100");
 }
 
 struct Case {
@@ -162,8 +190,9 @@
 // Some of the bytes traced: lengths 04 04 ask for 8 of the 7 bytes of text. Info 0405 is the value
 // 4 repeated six times, of which one struct uses one. Client 4100 is client 1 twice, for two
 // groups, and the single info byte still serves both structs because a last run without a count
-// repeats. The delete set 010203 announces three ranges for client 2 and then ends. The huge group
-// count must fail on missing data, not be trusted for a loop or an allocation.
+// repeats. The delete set 010203 announces three ranges for client 2 and then ends. The huge counts,
+// of groups, of delete clients and of delete ranges, must fail on missing data, not be trusted for a
+// loop or an allocation.
 const Case kCases[] = {
     {"content ref 11", {.info = "0b"}, "decode: invalid content reference"},
     {"type ref 7", {.info = "07", .strings = "04626f6479" "04", .type_ref = "07"}, "decode: invalid type reference"},
@@ -173,15 +202,18 @@
     {"invalid UTF-8 in the string column", {.strings = "07626f6479c0af63" "0403"}, "decode: invalid UTF-8"},
     {"client id above 2^53-1", {.client = "bfffffffffffffff7f"}, "decode: integer out of range"},
     {"same client in two groups",
-     {.client = "4100", .strings = "0c626f6479616263626f647964" "04030401", .rest = "020100010100" "00"},
+     {.client = "4100", .strings = "0c626f6479616263626f647964" "04030401", .groups = "020100010100"},
      "decode: client repeated in one update"},
-    {"2^53-1 groups in a few bytes", {.rest = "ffffffffffffff0f"}, "decode: unexpected end of data"},
+    {"2^53-1 groups in a few bytes", {.groups = "ffffffffffffff0f", .deletes = ""}, "decode: unexpected end of data"},
     {"unconsumed info run", {.info = "0405"}, "decode: column not fully consumed"},
     {"unconsumed len column", {.len = "05"}, "decode: column not fully consumed"},
     {"exhausted client column", {.client = ""}, "decode: column exhausted"},
     {"string column without its text", {.strings = ""}, "decode: unexpected end of data"},
-    {"truncated delete set", {.rest = "010100" "010203"}, "decode: unexpected end of data"},
-    {"trailing byte", {.rest = "010100" "0000"}, "decode: trailing bytes"},
+    {"truncated delete set", {.deletes = "010203"}, "decode: unexpected end of data"},
+    {"2^53-1 delete clients in a few bytes", {.deletes = "ffffffffffffff0f"}, "decode: unexpected end of data"},
+    {"2^53-1 delete ranges in a few bytes", {.deletes = "0101ffffffffffffff0f"}, "decode: unexpected end of data"},
+    {"trailing byte", {.deletes = "0000"}, "decode: trailing bytes"},
+    {"trailing byte after a delete range", {.deletes = "0101010100" "00"}, "decode: trailing bytes"},
 };
 
 TEST(CrdtMalformed, EachFaultHasItsMessage) {
@@ -214,14 +246,80 @@
     std::string any;
     for (int i = 0; i < depth; ++i) any += "7501";  // an array of one element
     any += "7e";                                     // null
-    // Info 05 takes its content from the rest, so the nested value stands between the struct's
-    // header and the empty delete set. The string column then holds the parent's name alone.
-    auto update = decode_update(envelope({.info = "05", .strings = "04626f6479" "04", .rest = "010100" + any + "00"}));
+    // Info 05 takes its content from behind the columns, so the nested value ends the client group,
+    // just before the empty delete set. The string column then holds the parent's name alone.
+    auto update = decode_update(envelope({.info = "05", .strings = "04626f6479" "04", .groups = "010100" + any}));
     if (depth < 64) {
       EXPECT_TRUE(update.has_value()) << depth;
     } else {
       ASSERT_FALSE(update.has_value());
       EXPECT_EQ(update.error().message(), "decode: nesting too deep");
+    }
+  }
+}
+
+// The delete set tests below rest on this one: the helper must write what the decoder reads.
+TEST(CrdtMalformed, ADeleteSetReadsBackAsItsRanges) {
+  const std::string deletes = delete_set(2, {{1, 1}, {4, 3}});
+  // The second clock is 2 past the end of the first range, and its length of 3 is stored as 2.
+  EXPECT_EQ(deletes, "010202" "0100" "0202");
+  auto update = decode_update(envelope({.deletes = deletes}));
+  ASSERT_TRUE(update.has_value()) << update.error().message();
+  ASSERT_EQ(update->deletes.size(), 2u);
+  EXPECT_EQ(update->deletes[0].client, 2u);
+  EXPECT_EQ(update->deletes[0].clock, 1u);
+  EXPECT_EQ(update->deletes[0].length, 1u);
+  EXPECT_EQ(update->deletes[1].client, 2u);
+  EXPECT_EQ(update->deletes[1].clock, 4u);
+  EXPECT_EQ(update->deletes[1].length, 3u);
+}
+
+TEST(CrdtMalformed, ADeleteSetCutShortIsRefused) {
+  const std::string whole = delete_set(1, {{0, 1}, {2, 1}});
+  // Two hex digits make one byte. The first round leaves no delete set at all.
+  for (std::size_t n = 0; n < whole.size(); n += 2) {
+    auto update = decode_update(envelope({.deletes = whole.substr(0, n)}));
+    ASSERT_FALSE(update.has_value()) << "delete set of " << n / 2 << " bytes";
+    EXPECT_EQ(update.error().message(), "decode: unexpected end of data") << "delete set of " << n / 2 << " bytes";
+  }
+  // Uncut it is accepted, so the cut is what was refused above.
+  ASSERT_FALSE(refused(envelope({.deletes = whole})));
+  Document document(2);
+  ASSERT_TRUE(document.apply(*decode_update(envelope({.deletes = whole}))));
+  EXPECT_FALSE(document.has_pending());
+  EXPECT_EQ(document.text_utf8("body"), "b");
+}
+
+TEST(CrdtMalformed, DeletesAheadOfTheirTextWaitInsteadOfBeingRefused) {
+  // An update without structs. Its string column still holds the zero length of its empty text.
+  const Bytes early = envelope({.client = "", .info = "", .strings = "00", .parent_info = "", .groups = "00",
+                                .deletes = delete_set(1, {{1, 1}})});
+  ASSERT_FALSE(refused(early));
+  Document document(2);
+  ASSERT_TRUE(document.apply(*decode_update(early)));
+  EXPECT_TRUE(document.has_pending());
+  // Once "abc" arrives, the waiting delete takes out its "b".
+  ASSERT_TRUE(document.apply(*decode_update(envelope({}))));
+  EXPECT_FALSE(document.has_pending());
+  EXPECT_EQ(document.text_utf8("body"), "ac");
+}
+
+TEST(CrdtMalformed, AnyByteInTheDeleteSetCanOnlyTakeLettersAway) {
+  const std::string deletes = delete_set(1, {{1, 1}});
+  const Bytes whole = envelope({.deletes = deletes});
+  const std::string letters = "abc";
+  // The delete set is the end of the update, so everything before it stays intact.
+  for (std::size_t at = whole.size() - deletes.size() / 2; at < whole.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes changed = whole;
+      changed[at] = static_cast<std::uint8_t>(value);
+      // Which values are refused is left open; refused() checks that the message names the stage.
+      if (refused(changed)) continue;
+      Document document(2);
+      ASSERT_TRUE(document.apply(*decode_update(changed)));
+      const std::string text = document.text_utf8("body");
+      EXPECT_TRUE(std::includes(letters.begin(), letters.end(), text.begin(), text.end()))
+          << "byte " << at << " set to " << value << " gives " << text;
     }
   }
 }
